A DFM song can number its patterns past the 50 that the tracker has. Today such a pattern is dropped during conversion, and an order list entry that names it becomes the end of the sequence, so the song stops there even when the tracker still has patterns that nothing uses. Conversion should keep a pattern that the order list names by moving it to an unused tracker pattern, and the order list should follow it. If no unused pattern is left, the entry still ends the sequence. Patterns numbered 0 to 49 keep their numbers and contents.

The loss happens in two places that agree with each other. When a record has been read, its cells are stored only if `number < song::kPatternCount`, and `kPatternCount` is 50, so a record numbered 60 is read past and forgotten. `ConvertOrderEntry` applies the same bound to the order list and turns 60 into `song::kEndOfSequence`, which is 255. The result is consistent, but the song ends early.

The limit that matters is how many patterns the tracker holds, not which numbers the DFM file gives them. A file with three records numbered 0, 1 and 60 needs three patterns and the tracker has 50. Only the number 60 does not fit, and a number can be changed as long as every order list entry that uses it changes with it.

Take that file with an order list that starts 0, 60, 1, 60, 255. Today the tracker's order list starts 0, 255, 1, 255, 255, so the sequence ends after one pattern. With the new behaviour the contents of pattern 60 go to pattern 2, the lowest one that nothing uses, and the order list starts 0, 2, 1, 2, 255. The 255 at the end has no record behind it, so it remains the end of the sequence.

The choice of target needs care, because a pattern without a record is not always free. The order list may name pattern 3 although no record fills it, and then pattern 3 plays as silence. If the order list starts 0, 3, 60 and the records are 0 and 60, putting pattern 60 into pattern 3 would make a silent passage audible. So `UsedPatterns` marks both the recorded patterns and those that the order list names. In this example pattern 60 lands in pattern 1, and the order list starts 0, 3, 1 where it now starts 0, 3, 255.

A recorded pattern that the order list does not name also counts as used. I could reuse it, since the sequence does not play it, but it is part of the song today and a user may want it in the editor. Overwriting it would trade one loss for another.

The placement cannot be decided while the records are being read. A record numbered 60 may come before the record numbered 2, and the file does not have to store records in ascending order. I therefore keep the high patterns in a map by DFM number until the loop ends, and note in `recorded` which of the tracker's own patterns have been filled. Patterns below 50 still go straight into `song.Patterns`.

This also means that the order list can only be converted after the last record. I read its raw bytes into `order` first and write `song.OrderList` at the end. The bytes consumed stay the same: 100 entries are kept, and the remaining 28 of the 128 in the file are skipped. The `before_record` callback would now find the order list still unset, but it exists for a progress bar, so I do not expect that to matter.

When unused patterns are scarce, somebody has to lose. `PlaceHighPatterns` walks the order list from the front, so the high patterns that come first in the sequence get the free places first. Assigning them by DFM number would be just as easy, but it could save a pattern near the end of the song and still cut the song short near its start. If the search reaches the end of `used`, the remaining high numbers get no place and their entries become 255, as they do now. With records for all of 0 to 49 plus 60, nothing changes from today.

A number that occurs several times in the order list must be moved once and not copied again. The `slots` map serves both needs: `PlaceHighPatterns` skips an entry that it already holds, and `ConvertOrderEntry` looks up the new number in it. If two records carry the same high number, the later one replaces the earlier in the map, which is also what happens with two records for the same number below 50.

A high pattern that the order list does not name is still dropped. It does not sound in the original sequence, and after a move nothing would tell the user which pattern it had become. Order entries after the hundredth do not claim a place either, because the tracker's order list cannot hold them. The comment at the record loop has to say this, since its present statement that such records are dropped would no longer be true for all of them.

I considered stopping the walk at the first entry that ends the sequence, so that stale entries behind it take no places. Because the walk runs in sequence order, such entries can only take what the earlier ones leave, although a stale number below 50 does keep that pattern reserved. Whether playback can jump past an end entry is something I would have to check in the engine, so I prefer the cautious reading in which all 100 entries count.

The new code stays within this conversion and needs no change to its interface. Both the converter program and the tracker's render command go through `ConvertDfm`, so both get the longer sequence. The memory cost is small: a record number is one byte, so at most 206 high patterns of 1152 bytes each wait in the map, and they are released when the conversion returns.

Tests should pin down the two examples above, including the contents of the target pattern and the silence of pattern 3. Further cases are a record numbered 60 that precedes the record numbered 2, a repeated high number that occupies one pattern only, a high number without a record, and a file in which all 50 patterns are taken. An existing test that names a high number and also supplies its record would expect 255 today, so that has to be checked; it would describe exactly the behaviour that this task asks to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "song/byte_reader.h"
@@ -14,6 +15,15 @@
 constexpr int kDfmOrderEntries = 128;
 constexpr uint8_t kSkipEffect = 0xE0;
 constexpr uint8_t kEffectFollows = 0x80;
+
+// The DFM order list entries that the tracker's order list has room for.
+using OrderEntries = std::array<uint8_t, song::kOrderListLength>;
+// One flag for each pattern of the tracker.
+using PatternFlags = std::array<bool, song::kPatternCount>;
+// The patterns numbered past the tracker's 50, by DFM number.
+using HighPatterns = std::map<int, song::Pattern>;
+// The tracker pattern that each moved pattern went to, by DFM number.
+using PatternSlots = std::map<int, int16_t>;
 
 // Where each tracker instrument byte comes from in a DFM instrument (0 = none). DFM
 // keeps modulator before carrier in each register group, the tracker the reverse, and
@@ -28,10 +38,43 @@
   return instrument;
 }
 
-// Pattern numbers past the tracker's 50 have no place in its song; the sequence
-// editor, too, turns any entry above 49 into the end of the sequence.
-int16_t ConvertOrderEntry(uint8_t entry) {
-  return entry < song::kPatternCount ? entry : song::kEndOfSequence;
+// Pattern numbers past the tracker's 50 do not exist in its song: such an entry follows
+// its pattern to where it was moved. If it was not moved, the entry ends the sequence; the
+// sequence editor, too, turns any entry above 49 into the end of the sequence.
+int16_t ConvertOrderEntry(uint8_t entry, const PatternSlots& slots) {
+  if (entry < song::kPatternCount) return entry;
+  const auto slot = slots.find(entry);
+  return slot != slots.end() ? slot->second : song::kEndOfSequence;
+}
+
+// The tracker patterns that must stay as they are: those with a record, and those that
+// the order list names without one, which play as silence.
+PatternFlags UsedPatterns(const OrderEntries& order, const PatternFlags& recorded) {
+  PatternFlags used = recorded;
+  for (const uint8_t entry : order) {
+    if (entry < song::kPatternCount) used[entry] = true;
+  }
+  return used;
+}
+
+// Copies the high patterns that the order list names into unused tracker patterns. They
+// are taken in sequence order, so that the song plays as far as possible when the unused
+// patterns run out.
+PatternSlots PlaceHighPatterns(const HighPatterns& high_patterns, const OrderEntries& order,
+                               const PatternFlags& used, song::Song& song) {
+  PatternSlots slots;
+  auto unused = used.begin();
+  for (const uint8_t entry : order) {
+    const auto high = high_patterns.find(entry);
+    if (high == high_patterns.end() || slots.contains(entry)) continue;
+    unused = std::find(unused, used.end(), false);
+    if (unused == used.end()) break;
+    const auto slot = static_cast<int16_t>(unused - used.begin());
+    song.Patterns[static_cast<size_t>(slot)] = high->second;
+    slots.emplace(entry, slot);
+    ++unused;
+  }
+  return slots;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -98,11 +141,12 @@
     reader.Read(dfm);
     song.InstrumentTable[i] = ConvertInstrument(dfm);
   }
-  for (int p = 0; p < kDfmOrderEntries; ++p) {
-    const uint8_t entry = reader.Byte();
-    if (p < song::kOrderListLength) song.OrderList[p] = ConvertOrderEntry(entry);
-  }
+  OrderEntries order{};
+  reader.Read(order);
+  reader.Skip(kDfmOrderEntries - song::kOrderListLength);
 
+  PatternFlags recorded{};
+  HighPatterns high_patterns;
   const int records = reader.Byte();
   for (int c = 1; c <= records && !reader.AtEnd(); ++c) {
     if (before_record) before_record(c, records);
@@ -115,12 +159,23 @@
       pattern[static_cast<size_t>(2 * cell)] = note;
       pattern[static_cast<size_t>(2 * cell + 1)] = effect;
     }
-    // Records for patterns the tracker does not have are read past and dropped.
-    if (number < song::kPatternCount) song.Patterns[number] = pattern;
+    // Patterns the tracker does not have wait until all records are read, which shows
+    // what is unused. Those that then get no place are dropped.
+    if (number < song::kPatternCount) {
+      song.Patterns[number] = pattern;
+      recorded[number] = true;
+    } else {
+      high_patterns[number] = pattern;
+    }
   }
 
   song.SongTitle = TrimBlanks(title);
   song.InitialTempo = static_cast<int16_t>(TempoOfSpeed(speed));
+
+  const PatternSlots slots =
+      PlaceHighPatterns(high_patterns, order, UsedPatterns(order, recorded), song);
+  for (int p = 0; p < song::kOrderListLength; ++p)
+    song.OrderList[p] = ConvertOrderEntry(order[p], slots);
 }
 
 }  // namespace wavelorn::converter
